The data-layer tests can only stand in for a request that is dropped before its load begins. A user who leaves the search page drops the search while hits are still arriving, and that case needs covering too. Check that a batched keyword search dropped after its first hits ends with the cancelled failure, having handed over just the leading hits in question order. Check also that the same search, left standing, delivers them all.

`DroppedDelivery` overrides `isCancelled()` to return a constant `true`, so any load that gets one sees its request as dropped the first time it asks. That suits `droppedLoadsEndCancelled`, but it leaves out the more ordinary case of a request that still stands when the load starts and is dropped later. `searchQuestionsInBatches` is where this matters most. It hands each batch to a callback as soon as the batch is read, and its contract says that it stops when the delivery is cancelled. A search that looked at the delivery once at the start and never again would still satisfy a delivery that is always cancelled.

The smallest way to express the missing case is to let `DroppedDelivery` hold its answer in a member, `dropped`, that starts as `true`. Code that default-constructs the delivery gets the same answer as today, and a test can set the member to `false` and turn it on later. A second delivery class would repeat the same override for the sake of one flag. A counter of `isCancelled()` calls would tie the test to how often the search asks, which is an implementation detail.

The new test, `searchDroppedPartWay`, inserts 6100 questions with ids 101 to 6200 whose text contains the keyword, and runs the search twice with the same callback. In the first run the delivery stays undropped, so the result must be 6100 and the collected ids must be the full list. This run shows that the second one fails because of the drop and not because of the data. In the second run the callback sets `dropped` once it has collected at least one id. The search must then fail with the text of `SqliteClass::cancelledError()`, and the collected ids must be a non-empty, strictly shorter prefix of the full list.

With the constant `true`, the first call to `isCancelled()` already answers that the request is gone, so the delivery cannot describe a search that has handed over id 101 and is then dropped. With the member, `isCancelled()` answers `false` until the callback has seen id 101, and `true` from then on. If the first batch held 50 hits, for example, and the search stopped right there, `ids` would be 101 to 150 and would be compared with `all.mid(0, 50)`. A search that ignored the late drop would return a success, and `QVERIFY(!partial)` would catch it.

I deliberately do not fix the size of the first batch or the number of callback calls after the drop. The contract promises small first batches but gives no figure, so an exact number would break on harmless tuning. The callback also waits for a non-empty `ids` before it drops the request, because I would rather not assume that a batch without hits is never handed over. The comment on `DroppedDelivery` has to change as well, since it describes the constant answer.

@@ -14,12 +14,13 @@
 using DataFixture::exec;
 
 namespace {
-// A delivery whose request was dropped.
+// A delivery whose request was dropped: from the start, or once a test sets dropped.
 struct DroppedDelivery : DeliveryLog {
-    // Returning true makes every load see its request as dropped before any row is read;
+    // Starting as true makes every load see its request as dropped before any row is read;
     // droppedLoadsEndCancelled relies on this to check that each load stops with the cancelled
-    // failure.
-    bool isCancelled() const override { return true; }
+    // failure. searchDroppedPartWay starts with false and drops the request between batches.
+    bool dropped = true;
+    bool isCancelled() const override { return dropped; }
 };
 
 // Calls one method of the question store by name; its value is dropped, its status returned.
@@ -722,6 +723,44 @@
         QVERIFY2(longest, qPrintable(longest.error()));
     }
 
+    // A search dropped while its hits come in ends with the cancelled failure; the hits handed
+    // over until then are the first ones, in question order.
+    void searchDroppedPartWay()
+    {
+        const int added = 6100;
+        QVERIFY(exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < ?) "
+                                    "insert into tQue (queId, cateListId, queText, answer, prompt, ord, IsDel, userStatus, "
+                                    "userFav) select 100 + i, 1, '批量题' || i, 'A', '', i, '0', '0', '0' from n"), {added}));
+        QList<int> all;
+        for (int i = 1; i <= added; ++i)
+            all << 100 + i;
+
+        DroppedDelivery delivery;
+        delivery.dropped = false;
+        bool dropOnHits = false;
+        QList<int> ids;
+        const auto takeBatch = [&](QVector<SearchHit> &batch) {
+            for (const SearchHit &hit : qAsConst(batch))
+                ids << hit.questionId;
+            delivery.dropped = dropOnHits && !ids.isEmpty();
+        };
+        // The request stands: every hit comes.
+        const BankResult<int> whole = db->questions().searchQuestionsInBatches(QStringLiteral("批量"), &delivery, takeBatch);
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(*whole, added);
+        QCOMPARE(ids, all);
+
+        // The request is dropped as soon as hits have come.
+        ids.clear();
+        dropOnHits = true;
+        const BankResult<int> partial = db->questions().searchQuestionsInBatches(QStringLiteral("批量"), &delivery, takeBatch);
+        QVERIFY(!partial);
+        QCOMPARE(partial.error(), SqliteClass::cancelledError().text);
+        QVERIFY(!ids.isEmpty());
+        QVERIFY(ids.size() < all.size());
+        QCOMPARE(ids, all.mid(0, ids.size()));
+    }
+
     void searchBeyondOneBatch()
     {
         // More hits than one batch of rows: every one comes, once, in question order.
